The stage button tests leave a gap around reuse. No case gives an open stage without stars to a button that has just shown three stars. After a group changes page, no check looks at the faces, labels or star images of its buttons. A stale glow or star would tell players something false about their progress, so cover both situations.

The stage buttons are recycled, so the risk is not only that a state is computed wrongly but also that something from the previous stage stays on screen. The case table runs its rows in order, and the row with last cleared 5, stage 3 and 3 stars leaves the button with `Sprites/stage_glow` and a visible `Sprites/stars_3`. The next row is stage 9 with last cleared 2, which is locked. The table therefore proves that locking hides a visible star, but not that an open stage with 0 stars does. A `SetStage` that hid the star image only for locked stages would pass these rows.

I put a row for stage 3 with 0 stars directly after the three-star row. The order matters here: the button starts with the glow and the star image, and must end with `Sprites/stage_circle` and the star image inactive. On its own, though, that row would weaken the locked row after it, because the star would already be hidden by then. So I follow it with stage 5, last cleared 5 and 3 stars, which brings back the glow and `Sprites/stars_3`. That row also pins the last cleared stage itself as open.

The table drives a single button directly, while in the game it is `SetGroupIndex` that hands stages to the buttons. The group test above the new one ends by checking `isOpened` on `buttons[0]`, which says nothing about textures or labels. I could extend that test, but it is about when the group reads the store again, and a long loop over looks would blur it. A separate test with its own progress is easier to read when it fails.

For that test I choose 32 cleared stages with three stars each. Page 0 is then entirely glowing, and page 1 contains all the looks I need: 31 and 32 glow, 33 is open without stars, and 34 to 60 are locked. Take the button at index 2. On page 0 it is stage 3, with the glow and `Sprites/stars_3`. On page 1 it becomes stage 33, with `Sprites/stage_circle`, a visible number and no star image. The button at index 3 goes from stage 4 with the glow to stage 34 with `Sprites/stage_locked` and a hidden number. Going back to page 0 checks the opposite direction, where hidden numbers and stars have to return.

The expected values follow from the stage number alone: up to 32 is cleared, and up to 33 is open. I compare the star texture only when the image should be active, because the texture of a hidden image is not something a player sees. A trace with the page and stage makes a failure inside the loop easy to place. The progress is written before the first `SetGroupIndex` and does not change afterwards, so the test does not depend on when storage is read. Only tests change, and the program stays as it is.

@@ -35,6 +35,8 @@
       {5, 3, 1, true, "Sprites/stage_circle", "Sprites/stars_1"},
       {5, 3, 2, true, "Sprites/stage_circle", "Sprites/stars_2"},
       {5, 3, 3, true, "Sprites/stage_glow", "Sprites/stars_3"},
+      {5, 3, 0, true, "Sprites/stage_circle", nullptr},      // the glow and stars of the row before go
+      {5, 5, 3, true, "Sprites/stage_glow", "Sprites/stars_3"},  // the last cleared stage itself
       {2, 9, 3, false, "Sprites/stage_locked", nullptr},      // stars stored past the open range stay hidden
   };
   eng::Object* canvas = eng::CreateCanvas("Canvas");
@@ -80,6 +82,35 @@
   EXPECT_EQ(g->buttons[0]->stage, 91);
   g->SetGroupIndex(2);
   EXPECT_TRUE(g->buttons[0]->isOpened);
+}
+
+TEST_F(StageButtons, GroupLeavesNoOldLooksOnItsButtonsAfterAPageChange) {
+  // With 32 stages cleared at three stars, page 0 glows throughout. Page 1 has two glowing
+  // buttons, then the open stage 33 without stars, then locked ones up to 60.
+  Clear(32, 3);
+  eng::Object* canvas = eng::CreateCanvas("Canvas");
+  StageButtonGroup* g = StageButtonGroup::Create(canvas, "G", UIStageButton::Template(), nullptr);
+  ASSERT_EQ(g->buttons.size(), 30u);
+  // The way back to page 0 checks that hidden numbers and stars return as well.
+  for (int page : {0, 1, 0}) {
+    g->SetGroupIndex(page);
+    for (int i = 0; i < 30; ++i) {
+      const int stage = page * 30 + i + 1;
+      SCOPED_TRACE("page " + std::to_string(page) + " stage " + std::to_string(stage));
+      const bool cleared = stage <= 32;
+      const bool open = stage <= 33;
+      const UIStageButton* b = g->buttons[i].get();
+      EXPECT_EQ(b->isOpened, open);
+      EXPECT_EQ(b->txtStage->text, std::to_string(stage));
+      EXPECT_EQ(b->txtStage->object()->activeSelf(), open);
+      const char* face = cleared ? "Sprites/stage_glow" : open ? "Sprites/stage_circle" : "Sprites/stage_locked";
+      EXPECT_EQ(b->imgCircle->texture, face);
+      EXPECT_EQ(b->imgStar->object()->activeSelf(), cleared);
+      if (cleared) {
+        EXPECT_EQ(b->imgStar->texture, "Sprites/stars_3");
+      }
+    }
+  }
 }
 
 TEST_F(StageButtons, MapPlacesTheThreeGroupsAroundThePage) {
